The file naming tests check non-default character replacement pairs only by reading the setting back. Nothing shows that such pairs change the resulting names, so a naming that ignored them would still pass. Cover stored pairs and pairs set on one naming.

NewNamingTakesTheGlobalSettings stores "?_" as the replacement string, builds a naming and compares characterReplacement() with "?_". That proves the value is loaded, but not that it is used. If the name code worked from the fixed default "/-:;", this check would still succeed. The ANSI switch is better covered: the end of AnsiOnlyNames turns it off and compares the sub-path that results.

I want the same kind of evidence for the pairs. In the settings test, validNameText is the smallest probe, because the header says that it uses the naming's own pairs and it needs neither a source nor tags. With "?_" stored, "a?b" has to become "a_b". ANSI-only is also on at that point, but "a?b" is plain ASCII, so folding should leave it alone.

For pairs set on a single naming, a separate test next to AnsiOnlyNames is clearer than more cases under the default settings. I choose "/+:_" because it replaces the same two characters as the default but with different results. The tags "A/B" and "One: Two" in the pattern [artist]/[title] must then give "A+B/One_ Two", where the default pairs would give "A-B/One; Two". An implementation that falls back to the defaults therefore fails visibly. The expected value also pins down that the pattern's own slash remains a separator while the slash inside the tag is replaced.

Two more routes lead to a name: a sub-path typed by the user and text put into a name by hand. A slash means something different in each. In the typed "p/q:r" it separates a folder, so the result is "/out/p/q_r.mp4", whereas validNameText treats "1/2: x" as one name and gives "1+2_ x". I leave out characters that have no pair, since their treatment probably depends on general name validation rather than on this setting. The program itself does not need to change.

@@ -71,6 +71,8 @@
     const KRAFileNaming naming;
     EXPECT_EQ(naming.characterReplacement(), QStringLiteral("?_"));
     EXPECT_TRUE(naming.ansiOnly());
+    // The stored pairs are not only read back: they shape the names too.
+    EXPECT_EQ(naming.validNameText(QStringLiteral("a?b")), QStringLiteral("a_b"));
 }
 
 TEST(KRAFileNaming, RegistryRoundTrip)
@@ -251,6 +253,22 @@
     naming.setAnsiOnly(false);
     // With the mode off, the tag text is kept as it is.
     EXPECT_EQ(naming.subPathForSource(Url("/m/a.mov"), info.get()), QString::fromWCharArray(L"Mot\u00F6rhead \u732B"));
+}
+
+TEST(KRAFileNaming, OwnReplacementPairsShapeTheNames)
+{
+    TestStoreScope registry;
+    const NTag tags = MakeTags({{L"artist", L"A/B"}, {L"title", L"One: Two"}});
+    const auto info = InfoWith(tags, "/m/a.mov");
+    const QUrl source = Url("/m/a.mov");
+    KRAFileNaming naming = Dynamic("/out", QStringLiteral("[artist]/[title]"));
+    // '/' becomes '+' and ':' becomes '_', instead of the '-' and ';' of the default pairs.
+    naming.setCharacterReplacement(QStringLiteral("/+:_"));
+    // The slash of the pattern still separates folder and name; the one in the tag is replaced.
+    EXPECT_EQ(naming.subPathForSource(source, info.get()), QStringLiteral("A+B/One_ Two"));
+    // In a typed sub-path a slash separates folders; in the text of one name it is replaced.
+    EXPECT_EQ(PathOf(naming.fullPathForSourceUserString(source, QStringLiteral("p/q:r"), ".mp4")), "/out/p/q_r.mp4");
+    EXPECT_EQ(naming.validNameText(QStringLiteral("1/2: x")), QStringLiteral("1+2_ x"));
 }
 
 TEST(KRAFileNaming, EncoderFieldsReplaceTheFileOwn)
